`admin reports` tells a moderator which account was reported, but the admin command has no way to look at that one account before disabling it. Please add `admin show`, which takes an account the same way `disable` and `enable` do: `--id ID`, `--name NAME` or a bare USER. It should print the account's sign-in state, dates, profile text, game statistics, current table and friend count as tab-separated rows under a header row, and it must change nothing. Exit codes and messages for a refused or unmatched account should be the same as for `disable`, whose own behaviour stays as it is.

The usage text offers two listings, `disable` and `enable`, and the event counts. The only commands that take a single account are the two that change it. A moderator who reads a row of `reports` sees a report number, a time, the reported account, its state, the number of reports, the reporter and a reason. The next command on offer is `disable`, and the comment above the `reports` branch says exactly that. Nothing in between answers the question of who this account is.

The data is already there. `UserRecord` carries the name, bio, creation time, last-seen time, transfer time and reward time, and `Store` has `Profile`, `OfflineGames`, `TableOf` and `Friends`. So the need is for a command that puts these together for one account, and this can be done without any new query or any change to `Store`.

I name it `show` and let it accept what `disable` accepts. That matters more than it may seem: a moderator will type `show 17`, read the result, and then type `disable 17`. Both commands must settle on the same account, or refuse for the same reason. If `show` had its own lookup, the two could drift apart, and the moderator would inspect one account and disable another.

Today the step from arguments to account sits inside the `disable`/`enable` branch. It checks for a missing argument, collects the messages of `FindUser` in a `std::ostringstream`, returns 2 when there is a message, and returns 1 when there is no account. Copying that block into a second branch would work, but the rule that a non-empty buffer means a refused command line is subtle enough that I want it in one place. I move it into a helper, `PickAccount`, which fills a `Found` and returns 0, 1 or 2.

I considered letting `FindUser` return the exit code itself. That would mean a code at each of its returns, and the comment on `Found` would need a new contract. Wrapping it leaves the lookup untouched, so the careful part, refusing a bare value that matches two accounts, keeps its present form. The comment on `Found` only gains a sentence on who turns its two meanings into exit codes.

The existing commands must not notice the move. `disable` alone has fewer than two arguments, prints the usage text and returns 2, before and after. `disable nobody`, with no such account, reaches the last return of `FindUser` with an empty `byId` and the text "id". It therefore prints "no account with the id nobody" and returns 1, in both versions. The one visible difference for these commands is that the usage text now reads `show|disable|enable`.

For `show carl` the result does change. The program answers an unknown command such as `frobnicate` with exit code 2, and `show` is probably treated the same way today, since no branch of this kind exists for it. With the new branch, an existing `carl` gives the header row `field` and `value`, then one row per field, and exit code 0. `show nobody` gives the same message and the same code 1 as `disable nobody`.

One row per field suits a single account better than one wide row. There are twenty fields, and a wide row would be unreadable in a terminal. The output stays tab-separated under a header, as the listings are, so it can still be cut by a script. Missing values print as a dash.

The name and the bio are free text, and I should not assume that they fit on one row. A tab or a line break in a bio would look like an extra column or an extra field. `RowText` turns tabs and line breaks into spaces first, then applies `StripControls` and `Trim`. A bio holding "hi", a tab, "there", a line break and "all" prints as "hi there all". If I relied on `StripControls` alone, the words could end up joined together. An empty text, or one of only white space, becomes a dash. The email goes through the same helper because accounts from an identity provider may have none.

Experience is a `double` in `StatsRecord`. Written straight to a stream with the default precision of six digits, 1234567 would come out as 1.23457e+06. I convert it to `int64_t`, so it prints as 1234567. This drops any fraction, which is in keeping with `LeaderboardEntry`, where experience is a whole number too.

`Profile` returns an optional. The account can be deleted by a running server between the lookup and this call, so the result may be empty even though the account was found a moment ago. In that case I leave out the picture and the online statistics rather than print zeros, which would read as a player who has never played. It still has to be checked that `Profile` also answers for a disabled account. I expect it does, because its declaration mentions no such exception, while the one for `Friends` says that disabled accounts are left out.

That note on `Friends` also means that the friend count covers only friends whose accounts are active, and the comment in the code says so. The last-seen time is probably written in batches, judging by `FlushLastSeen`, so it may lag a little behind the truth for someone who is playing. For a moderator's decision that is good enough.

All the reads happen before the first row is printed. A `DbError` from one of the queries then leaves no half-printed account on the output, which someone could otherwise mistake for a complete one. The command calls only reading methods of `Store`, and it neither touches the disabled flag nor announces a session end. I also reword the comment at the top and the one above `reports`, since both describe what happens to a single account and would otherwise leave out the new step.

A test should create an account, run `show` with the id, with the name and with the bare name, and expect the same output and exit code 0 each time. It should also compare `show` and `disable` on a missing argument, an unknown name and an ambiguous number, expecting equal codes and equal messages. Two more checks are worth having: a bio with a tab and a line break stays on one row, and the account is still active after `show`. The existing checks on `disable` and `enable` already guard the moved block.

@@ -2,8 +2,8 @@
  * Carries out one administration command against the Store and returns 0 when it is done, 1 when
  * no account matches and 2 when the command line can't be used. RunAdmin picks the command by its
  * first argument. Listings take their range from Paging and print tab-separated rows under a
- * header row, while "disable" and "enable" first settle on one account through FindUser. An
- * ambiguous or malformed request therefore ends before anything is changed.
+ * header row. "show", "disable" and "enable" first settle on one account through PickAccount, so
+ * an ambiguous or malformed request ends before any account is printed or changed.
  */
 #include "server/Admin.h"
 
@@ -19,7 +19,7 @@
 
 const char* kUsage =
     "usage: admin list [LIMIT [OFFSET]] | admin reports [LIMIT [OFFSET]] | "
-    "admin disable|enable (--id ID | --name NAME | USER) | admin events [DAYS]\n";
+    "admin show|disable|enable (--id ID | --name NAME | USER) | admin events [DAYS]\n";
 
 // The report screen's reasons, in the order of its list (the device sends the position).
 const char* const kReasons[] = {"cheating", "abusive chat", "offensive name or picture",
@@ -44,14 +44,16 @@
 }
 
 // An empty `user` has two meanings: if FindUser wrote a message, the arguments were refused; if
-// not, the lookup found nobody and `how` tells which kind of lookup to name.
+// not, the lookup found nobody and `how` tells which kind of lookup to name. PickAccount turns the
+// two into exit codes.
 struct Found {
     std::optional<UserRecord> user;
     std::string how;  // "id" or "user name"
 };
 
 // `--id 5` and `--name 5` say what the value is. A bare value may be either; when it names one account by
-// its id and another by its user name, nothing is done, so that "disable 1" never hits the wrong account.
+// its id and another by its user name, nothing is done, so that "disable 1" never hits the wrong account
+// and "show 1" never describes it.
 Found FindUser(Store& store, const std::vector<std::string>& args, std::ostream& err) {
     if (args.size() == 3 && args[1] == "--id") {
         auto id = ParseInt(args[2]);
@@ -86,6 +88,73 @@
     return {byId, "id"};
 }
 
+// Settles on the one account that a command is about: fills `found` and returns 0, or prints why there
+// is none and returns the exit code.
+int PickAccount(Store& store, const std::vector<std::string>& args, Found& found, std::ostream& err) {
+    if (args.size() < 2) {
+        err << kUsage;
+        return 2;
+    }
+    // FindUser's messages are collected in a buffer because their presence is what separates a
+    // refused command line (exit code 2) from an account that doesn't exist (exit code 1).
+    std::ostringstream why;
+    found = FindUser(store, args, why);
+    if (!why.str().empty()) {
+        err << why.str();
+        return 2;
+    }
+    if (found.user) return 0;
+    err << "no account with the " << found.how << " " << args.back() << '\n';
+    return 1;
+}
+
+std::string TimeText(const std::optional<int64_t>& ms) { return ms ? IsoUtc(*ms) : "-"; }
+
+// Free text as one value of a row. Tabs and line breaks become spaces before the other control
+// characters go, so that the words around them stay apart.
+std::string RowText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    text = Trim(StripControls(text, false));
+    return text.empty() ? "-" : text;
+}
+
+// The rows of "show", one per field.
+void ShowAccount(Store& store, const UserRecord& u, std::ostream& out) {
+    // Everything is read before the first row is printed: a failing query leaves no half account.
+    const auto profile = store.Profile(u.id);
+    const int64_t offlineGames = store.OfflineGames(u.id);
+    const int64_t table = store.TableOf(u.id);
+    const size_t friends = store.Friends(u.id).size();  // without disabled accounts
+
+    out << "field\tvalue\n";
+    out << "id\t" << u.id << '\n';
+    out << "username\t" << u.username << '\n';
+    out << "email\t" << RowText(u.email) << '\n';
+    out << "state\t" << (u.disabled ? "disabled" : "active") << '\n';
+    out << "device\t" << (u.deviceId ? "signed-in" : "-") << '\n';
+    out << "created\t" << IsoUtc(u.createdAt) << '\n';
+    out << "last seen\t" << TimeText(u.lastSeenAt) << '\n';
+    out << "transferred\t" << TimeText(u.transferredAt) << '\n';
+    out << "reward until\t" << TimeText(u.rewardUntil) << '\n';
+    out << "name\t" << RowText(u.name) << '\n';
+    out << "bio\t" << RowText(u.bio) << '\n';
+    // Empty when the account was deleted since it was looked up; zeros would be misleading then.
+    if (profile) {
+        const StatsRecord& s = profile->stats;
+        out << "picture\t" << (profile->pictureVersion ? "uploaded" : "-") << '\n';
+        out << "games started\t" << s.gamesStarted << '\n';
+        out << "games finished\t" << s.gamesFinished << '\n';
+        out << "won\t" << s.won << '\n';
+        out << "lost\t" << s.lost << '\n';
+        // As a whole number: a large double would be printed with an exponent.
+        out << "experience\t" << static_cast<int64_t>(s.xp) << '\n';
+    }
+    out << "offline games\t" << offlineGames << '\n';
+    out << "table\t" << (table ? std::to_string(table) : "-") << '\n';
+    out << "friends\t" << friends << '\n';
+}
+
 }  // namespace
 
 int RunAdmin(Store& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -106,7 +175,8 @@
         }
         return 0;
     }
-    // Newest first; a moderator acts on a report with "disable".
+    // Newest first; a moderator looks at the reported account with "show" and acts on the report
+    // with "disable".
     if (cmd == "reports") {
         if (!Paging(args, limit, offset, err)) return 2;
         out << "report\ttime\treported\tstate\treports\treporter\treason\n";
@@ -121,23 +191,16 @@
         }
         return 0;
     }
+    // Only reads; the account is picked exactly as "disable" would pick it.
+    if (cmd == "show") {
+        Found found;
+        if (int code = PickAccount(store, args, found, err)) return code;
+        ShowAccount(store, *found.user, out);
+        return 0;
+    }
     if (cmd == "disable" || cmd == "enable") {
-        if (args.size() < 2) {
-            err << kUsage;
-            return 2;
-        }
-        // FindUser's messages are collected in a buffer because their presence is what separates a
-        // refused command line (exit code 2) from an account that doesn't exist (exit code 1).
-        std::ostringstream why;
-        Found found = FindUser(store, args, why);
-        if (!why.str().empty()) {
-            err << why.str();
-            return 2;
-        }
-        if (!found.user) {
-            err << "no account with the " << found.how << " " << args.back() << '\n';
-            return 1;
-        }
+        Found found;
+        if (int code = PickAccount(store, args, found, err)) return code;
         // The flag is stored before the end of the sessions is announced, so that a server which
         // checks the account on hearing of it already finds it disabled.
         store.SetDisabled(found.user->id, cmd == "disable", nowMs);
